When the Qt platform is `wayland`, the program goes into Qt without checking that there is a compositor to talk to, although it does check the display on X11. A user with a wrong `WAYLAND_DISPLAY` or no runtime directory is not told at that point which display was missing. Under `wayland`, a start whose compositor socket does not exist should end before Qt runs, with one line on stderr that names the Wayland display, says so if `XDG_RUNTIME_DIR` is unset, and exit code 1. An inherited `WAYLAND_SOCKET` must still be accepted. X11 starts and other platform values must behave as they do today.

`RequireTheDisplay` reads `QT_QPA_PLATFORM` and returns at once unless the value is empty or `xcb`. Only then does it ask `QtX11::CanOpenDisplay` and end the process. A start under `wayland` therefore passes without any check, and its failure is left to Qt. The program settles on native Wayland when no X server is at hand, so this is an ordinary way to run it and not only a user's override. The start-up watch probably still turns Qt's fatal message into a clean exit, but nothing here tells the user which Wayland display was tried.

The check has to look where the Wayland client library looks. That library first accepts a connected descriptor passed in `WAYLAND_SOCKET`. Otherwise it takes the name in `WAYLAND_DISPLAY`, with `wayland-0` as the default, and uses it as a full path if it begins with a slash or as a file inside `XDG_RUNTIME_DIR` if it does not. Following the same order matters more than the message, because a check that looks elsewhere would refuse a start that works today.

I could open a real connection, as the X11 side does through `CanOpenDisplay`, but that would need the Wayland client library or a hand-written socket connection here. The session bus function already settles a similar question with `stat` and `S_ISSOCK`, so I move that test into a small `IsSocket` helper and use it for both. The bus condition keeps its meaning: a non-empty runtime directory that holds a socket named `bus`. The cost is that a stale socket left by a dead compositor passes the check, and Qt then discovers the failure as it does now. That errs in the safe direction, and the comment says so.

The X11 body becomes `RequireXDisplay`, and its messages stay as they are. `RequireTheDisplay` becomes the place that picks the check: an empty value or `xcb` goes to the X check, exactly `wayland` goes to the new one, and anything else returns as before. I match the whole value on purpose. Qt also accepts lists such as `wayland;xcb`, where a missing compositor need not be fatal because Qt can try the next entry, so a prefix match would refuse starts that can succeed.

Take `QT_QPA_PLATFORM=wayland`, `WAYLAND_DISPLAY=wayland-7` and `XDG_RUNTIME_DIR=/run/user/1000`, with no such socket. The present function returns at its platform test and prints nothing. The new one tests `/run/user/1000/wayland-7`, prints `quentro: cannot open Wayland display "wayland-7"` and exits with 1. If neither `WAYLAND_DISPLAY` nor `XDG_RUNTIME_DIR` is set, the line is `quentro: cannot open Wayland display "wayland-0": XDG_RUNTIME_DIR is not set`, which points at the variable that really needs attention.

A few combinations need care. A full path in `WAYLAND_DISPLAY` does not depend on the runtime directory, so an unset `XDG_RUNTIME_DIR` must neither refuse it nor appear in its message. An empty `WAYLAND_DISPLAY` is treated like an unset one, in the same way that `Environment` already merges the two cases. A non-empty `WAYLAND_SOCKET` ends the check without judging the descriptor, since Qt is about to use it anyway. A regular file at the socket's path is refused, because `IsSocket` looks at the file type and not only at existence.

Tests should start the program with `QT_QPA_PLATFORM=wayland` and pin the exit code and the stderr line for a missing socket, for an unset runtime directory and for a full path that does not exist. A listening socket in a temporary runtime directory should get past this check, and so should a start with `WAYLAND_SOCKET` set. It is also worth pinning that `xcb` with `DISPLAY` unset still prints its existing line, and that a value such as `offscreen` triggers neither check. `PrepareQtEnvironment` keeps its signature, so its caller needs no change.

@@ -20,27 +20,53 @@
   return value ? value : "";
 }
 
+bool IsSocket(const std::string& path) {
+  struct stat file = {};
+  return ::stat(path.c_str(), &file) == 0 && S_ISSOCK(file.st_mode);
+}
+
 // Qt's accessibility bridge asks for the session bus, and where there is
 // none libdbus would launch one, leaving a daemon and a file behind. With no
 // bus to use, the program goes without, quietly.
 void GoWithoutAnAbsentSessionBus() {
   if (!Environment("DBUS_SESSION_BUS_ADDRESS").empty()) return;
   const std::string_view runtime = Environment("XDG_RUNTIME_DIR");
-  struct stat bus = {};
-  if (!runtime.empty() && ::stat((std::string(runtime) + "/bus").c_str(), &bus) == 0 && S_ISSOCK(bus.st_mode)) return;
+  if (!runtime.empty() && IsSocket(std::string(runtime) + "/bus")) return;
   qputenv("DBUS_SESSION_BUS_ADDRESS", "disabled:");
 }
 
-// Qt aborts when it cannot reach the display; a user is better served by a
-// line that says which one, and the exit code of a failed start.
-void RequireTheDisplay() {
-  const std::string_view platform = Environment("QT_QPA_PLATFORM");
-  if (!platform.empty() && platform != "xcb") return;
+void RequireXDisplay() {
   const std::string display(Environment("DISPLAY"));
   if (QtX11::CanOpenDisplay(display)) return;
   if (display.empty()) std::fputs("quentro: cannot open a display: DISPLAY is not set\n", stderr);
   else std::fprintf(stderr, "quentro: cannot open display \"%s\"\n", display.c_str());
   std::exit(1);
+}
+
+// The Wayland client library takes a connection handed down in
+// WAYLAND_SOCKET, or else looks for the socket WAYLAND_DISPLAY names, by its
+// full path or within XDG_RUNTIME_DIR. A socket that is there may still
+// refuse the connection; that is left for Qt to find out.
+void RequireWaylandDisplay() {
+  if (!Environment("WAYLAND_SOCKET").empty()) return;
+  std::string display(Environment("WAYLAND_DISPLAY"));
+  if (display.empty()) display = "wayland-0";
+  const std::string runtime(Environment("XDG_RUNTIME_DIR"));
+  const bool fullPath = display.front() == '/';
+  const bool nowhere = !fullPath && runtime.empty();
+  if (!nowhere && IsSocket(fullPath ? display : runtime + "/" + display)) return;
+  std::fprintf(stderr, "quentro: cannot open Wayland display \"%s\"%s\n", display.c_str(),
+               nowhere ? ": XDG_RUNTIME_DIR is not set" : "");
+  std::exit(1);
+}
+
+// Qt aborts when it cannot reach the display; a user is better served by a
+// line that says which one, and the exit code of a failed start. Any other
+// platform, or a list of several, is Qt's to judge.
+void RequireTheDisplay() {
+  const std::string_view platform = Environment("QT_QPA_PLATFORM");
+  if (platform.empty() || platform == "xcb") RequireXDisplay();
+  else if (platform == "wayland") RequireWaylandDisplay();
 }
 
 }  // namespace
